When the report is printed, a line wider than the page runs past the right edge, so its end is missing on paper and no error is returned. Such a line should continue on the next row, broken between words where possible. Lines that fit should print as they do now.

The print loop splits the report at "\r\n" and makes one drawText call per line, starting at x = 0. The height is checked against page_height before each line, but nothing compares a line's width with the page. drawText with a start point does not wrap, so whatever lies beyond the right edge is lost, and the function still goes on as if the line had been printed in full.

I want to settle the rows before the paging loop runs. The loop then keeps its height check and its newPage handling, and simply receives rows instead of report lines. Drawing into a rectangle with a word-wrap flag would be shorter, but then one call could cover several rows and the page break could no longer fall between them. Cutting by hand with QFontMetrics would mean searching for break positions and taking care not to split a surrogate pair. QTextLayout already does that, and it can measure with the painter's own font and device, so its widths should agree with what is drawn.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because plain word wrapping would still let a single overlong word, such as a long path, run off the page. A line whose horizontalAdvance is at most page_width skips the layout and is passed on untouched. This also covers the empty line, which has width 0 and must still take up one row. Spaces at a break stay at the end of the upper row, where they do not show.

Take a page_width of 4800 and a line of ordinary words with an advance of 6000. At present it is drawn once, and the last 1200 units fall outside the page. With wrapping it becomes two rows, the second one lineSpacing lower. The report "a\r\nb" gives the two rows "a" and "b" either way. A report with overlong lines can therefore need more pages, which is the one side effect to expect. A test should print a long line of words to PDF and find its last word within the page, do the same with one unbroken word, and check that a report of short lines keeps its page count.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <cstring>
@@ -142,13 +144,34 @@
 
   const QFontMetrics metrics(painter.font(), painter.device());
   const int page_height = painter.viewport().height();
+  const int page_width = painter.viewport().width();
+  // A line wider than the page goes on in the next row, broken between words
+  // where it can be; any other line is a row as it stands.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString &line : report.split(QStringLiteral("\r\n"))) {
+    if (metrics.horizontalAdvance(line) <= page_width) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(page_width);
+      rows.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+  }
+
   int y = 0;
-  for (const QString &line : report.split(QStringLiteral("\r\n"))) {
+  for (const QString &row : std::as_const(rows)) {
     if (y + metrics.height() > page_height && y > 0) {
       if (!printer->newPage()) return QStringLiteral("The printer could not start a new page.");
       y = 0;
     }
-    painter.drawText(0, y + metrics.ascent(), line);
+    painter.drawText(0, y + metrics.ascent(), row);
     y += metrics.lineSpacing();
   }
   if (!painter.end()) return QStringLiteral("The printer could not finish the document.");
